The operations that decode a data phase must hand back the decoded value whatever response code the camera gives, because an error response can still carry data. The tests script decoded replies only with an OK response, so a decoder that skipped busy answers would go unnoticed. Whether an object info or transfer candidate dataset reached its file name is not checked either. Please cover both for file-operation commands, device info, object info and transfer candidates: data arriving with OK and with Device Busy, and the two name-carrying datasets both complete and cut short.

The contract of the decoding operations is that the decoded value is written once every transaction step succeeds, independently of the camera's response code. The HRESULT says whether the transport worked, and the response code says what the camera thought of the request. A caller may therefore receive a result whose `ok()` is false together with a perfectly good value. That is easy to break by accident, since guarding the decode with `ok()` looks like a harmless tidy-up.

The present tests would not notice that. `FileOperationCommandBlock` scripts its reply as `Reply(0x2001, c.block)` for each row and checks only the `hr` of the result. `DeviceInfoFillsTheGivenRecordOnly` likewise expects "1.20" from a call whose only response assertion is that `hr` is 0. With an OK response, a decoder that looks at the response code and one that ignores it give the same output.

Take the block 3, 0x00, 0x10, 0x00, 0x00. Under the present lines it arrives with 0x2001 and the test expects type 3 and param 0x1000. Under the new lines the same block also arrives with 0x2019 and the same two values are expected, along with `hr` 0 and response 0x2019. If the decode were skipped on an error response, `command.type` would still hold its preset 0xAA and the check would fail. The four-byte block 3, 0x00, 0x10, 0x00 is useful here too. Its expected type is 0, and because the preset is not 0, that value has to be written by the call under both response codes.

I could add a response column to the table, but then each block would need a second row to be seen with both codes, and a block added later could easily miss one of them. An inner loop over the two codes applies to all the rows and leaves the table alone. The trace then has to name the response as well as the block size, otherwise a failure would not say which of the two passes it came from. The record is declared inside the inner loop, so the preset is fresh for each pass.

For device info I make a second call on the same `info`, this time with a busy reply built by `BuildDeviceInfo("1.50")`. The record holds "1.20" from the first call, so reading "1.50" afterwards shows that the busy answer was decoded. I place this before the existing `device_name` check, which then covers both calls. This also makes that check stricter, because the helper's dataset has a model string that is not empty, whereas the hand-built one leaves it empty.

Object info and transfer candidates need a test of their own, because their records carry `whole`, which is false when the data ended before the file name. A caller that ignored or misread this flag would probably go on with a missing name. I take a complete dataset from the existing helpers and then a shortened copy: 20 bytes for object info, which ends inside the 52 bytes that precede the name, and 3 bytes for the candidate, which ends inside the four bytes before its name. I keep clear of a cut exactly at the start of the name, since the contract says less about that boundary.

The order inside that test matters. Each record is first filled from the complete dataset, so `whole` is true, and the same record is then passed to the call that receives the shortened one. The false must come from that call and cannot be the default of a new record. For the candidate I also compare `file_name` with the text given to the helper. For object info I check just the flag, as that is the part that tells a cut dataset from a complete one.

Nothing in the camera layer has to change, as these checks state behaviour it already promises. The dataset helpers come from a header the tests already use, so using declarations are enough and no new include is needed.

@@ -45,6 +45,9 @@
 using camera::kZcsProductQs;
 using camera::kZcsProductRx70;
 using ptp::PtpResult;
+using tz_test::BuildDeviceInfo;
+using tz_test::BuildObjectInfo;
+using tz_test::BuildTransferCandidate;
 
 namespace {
 
@@ -339,15 +342,20 @@
       {{}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block.size());
-    FileOperationCommand command;
-    // Preset to a value no row expects, so the 0 wanted for short and empty blocks has to be
-    // written by the call and cannot be a leftover.
-    command.type = 0xAA;
-    camera_->Script(0x900C, Reply(0x2001, c.block));
-    EXPECT_EQ(0, SendGetCamFileOperationCommand(device_.get(), &command).hr);
-    EXPECT_EQ(c.type, command.type);
-    EXPECT_EQ(c.param, command.param);
+    // OK and Device Busy: the block is decoded whatever the response code.
+    for (uint32_t response : {0x2001u, 0x2019u}) {
+      SCOPED_TRACE(::testing::Message() << c.block.size() << " bytes, response " << response);
+      FileOperationCommand command;
+      // Preset to a value no row expects, so the 0 wanted for short and empty blocks has to be
+      // written by the call and cannot be a leftover.
+      command.type = 0xAA;
+      camera_->Script(0x900C, Reply(response, c.block));
+      const PtpResult r = SendGetCamFileOperationCommand(device_.get(), &command);
+      EXPECT_EQ(0, r.hr);
+      EXPECT_EQ(response, r.response);
+      EXPECT_EQ(c.type, command.type);
+      EXPECT_EQ(c.param, command.param);
+    }
   }
 }
 
@@ -381,6 +389,33 @@
   EXPECT_EQ(std::vector<uint32_t>({0}), camera_->commands().back().params);
 }
 
+// The two datasets that carry a file name, complete and cut short before it,
+// with an OK and a Device Busy response.
+TEST_F(CameraOperationsTest, DatasetsWithAFileNameTellWhetherTheyAreWhole) {
+  const std::vector<uint8_t> object = BuildObjectInfo("IMG_0001.JPG", 1000);
+  const std::vector<uint8_t> candidate = BuildTransferCandidate("IMG_0001.JPG");
+  for (uint32_t response : {0x2001u, 0x2019u}) {
+    SCOPED_TRACE(response);
+    // Each record is used twice, so the false has to be written over the true of the first call.
+    ObjectInfo object_info;
+    camera_->Script(0x1008, Reply(response, object));
+    EXPECT_EQ(0, SendGetObjectInfo(device_.get(), 0x55, &object_info).hr);
+    EXPECT_TRUE(object_info.whole);
+    camera_->Script(0x1008, Reply(response, std::vector<uint8_t>(object.begin(), object.begin() + 20)));
+    EXPECT_EQ(0, SendGetObjectInfo(device_.get(), 0x55, &object_info).hr);
+    EXPECT_FALSE(object_info.whole);
+
+    TransferCandidateInfo candidate_info;
+    camera_->Script(0x900B, Reply(response, candidate));
+    EXPECT_EQ(0, SendGetTransferCandidateFileInfo(device_.get(), 0, &candidate_info).hr);
+    EXPECT_TRUE(candidate_info.whole);
+    EXPECT_EQ("IMG_0001.JPG", candidate_info.file_name);
+    camera_->Script(0x900B, Reply(response, std::vector<uint8_t>(candidate.begin(), candidate.begin() + 3)));
+    EXPECT_EQ(0, SendGetTransferCandidateFileInfo(device_.get(), 0, &candidate_info).hr);
+    EXPECT_FALSE(candidate_info.whole);
+  }
+}
+
 TEST_F(CameraOperationsTest, DeviceInfoFillsTheGivenRecordOnly) {
   std::vector<uint8_t> d = {100, 0, 6, 0, 0, 0, 100, 0, 0, 0, 0};
   for (int i = 0; i < 5; ++i) d.insert(d.end(), {0, 0, 0, 0});
@@ -394,6 +429,11 @@
   std::strcpy(info.device_name, "ZELVAN RX70");
   EXPECT_EQ(0, SendGetDeviceInfo(device_.get(), &info).hr);
   EXPECT_STREQ("1.20", info.firmware_version);
+  // A Device Busy response that carries the dataset is decoded too. This one has a model string,
+  // which must not reach the name either.
+  camera_->Script(0x1001, Reply(0x2019, BuildDeviceInfo("1.50")));
+  EXPECT_EQ(0x2019u, SendGetDeviceInfo(device_.get(), &info).response);
+  EXPECT_STREQ("1.50", info.firmware_version);
   EXPECT_STREQ("ZELVAN RX70", info.device_name);
 }
 
